The disk scan hides when it is incomplete. After cancel() the status keeps showing ordinary scan progress until the report arrives, so a user cannot tell that the stop was accepted. The status should say that a running scan is stopping, and further progress texts should not replace it.

summary() also ignores the folders that the scan could not list. When there are some, it should give their number and name the first few, present the largest files as coming from readable folders, and give a finding's size as a minimum when a recorded unreadable folder lies within it. Summaries of fully readable scans must stay as they are.

Two parts of this class present something partial as if it were ordinary. One is the time between a cancel and the end of the scan, and the other is the text that summary() builds. Both mislead in the same way: the scanner knows that something was cut short or skipped, and whoever reads its output does not.

I start with cancel(). Today it sets m_cancelled and does nothing else. Its comment says that scanning() stays true until the job notices the flag and the partial report has been published. In that interval m_status still holds whatever text was shown last, and cancel() itself does not emit changed. A view that redraws on changed therefore has no reason to redraw when the user clicks its stop button.

Setting a new status in cancel() is not enough, because of how the progress texts arrive. The status callback assigns m_status = text for every text that reaches the main thread. A text that was posted before the cancel but delivered after it would replace the stopping message with the name of some scan step. The callback therefore has to drop its text once m_cancelled is set. That check is safe because the flag is atomic and the callback runs on the main thread.

Take a scan whose status is "Scanning..." when the user cancels, with one progress text still waiting in the event loop. Under the present lines the status stays "Scanning...", and then changes to that waiting text, as though work were going on normally. Under the new lines the status becomes "Stopping..." at once, changed is emitted, and the waiting text is discarded. I leave the callback for the live figures alone, because the counts remain true while the scan winds down.

Emitting changed from cancel() introduces a re-entrancy risk. A slot connected to changed may itself call cancel(), and an unconditional emit would then recurse without end. Using m_cancelled.exchange(true) as the test solves this: the first call gets false and goes on, and every later call for the same scan gets true and returns. A repeated click on the stop button is then also silent.

A cancel with no scan running needs its own answer. At present it raises the flag, and scan() clears it again before the next run, so it has no lasting effect. If I kept that and added the status, an idle scanner would claim to be stopping with no report on its way to clear the text. So cancel() returns early when m_scanning is false. The reset in scan() is still needed, because the flag stays raised after a cancelled scan, and its comment has to give that reason instead.

This makes cancel() a main-thread call, since it now reads m_scanning and writes m_status. The header already groups it with the state that is published on the main thread, and the disk section calls it from a button's clicked signal, so I expect no caller to be affected. I state the requirement in the comment above the function.

The second half is summary(). DiskReport carries unreadable, which holds the paths of folders inside the walked trees that could not be listed, and unreadableCount, which is how many there were in all. The present text uses neither. The only hint of a permission problem is the line for a finding with needsAccess set, and that says nothing about a locked folder deeper inside a finding that was otherwise measured. The text also serves as the reply of a screen tool, whose reader has nothing else to check it against.

Suppose a caches finding has bytes of 1200000000 and points at /home/u/.cache, and the report lists /home/u/.cache/private as its one unreadable folder. Today the line gives the plain size, probably written as 1.2 GB, followed by the detail. With the new lines it says "at least 1.2 GB". A line further down gives the count of 1 and is followed by the path. The size was always a lower bound here, and now the text says so.

The match between a finding and an unreadable folder has to respect path boundaries. A plain prefix test would let /home/u/.cache match /home/u/.cache-old, which is a different folder. So I compare either for equality or against the path with a slash at its end, and I do not add a second slash when one is already there. Findings that point at individual files, as duplicates and videos probably do, never match, because no folder lies below a file. This rule needs no special case per kind.

The report keeps at most 50 unreadable paths, while the count covers all of them. A finding can therefore miss its "at least" when its unreadable folder is beyond the fiftieth. I accept that, because marking every finding in such a report would be a guess. The list at the end takes its number from unreadableCount, so the total stays right in that case too.

I show five paths and then say how many are left. With an unreadableCount of 60 and 50 stored paths, the list names five and ends with "and 55 more". Subtracting from the size of the stored list would give 45 and be wrong. Printing all 50 paths would bury the findings, which are what the reader came for. The heading over the largest files also changes when folders were skipped, since a larger file may sit in one of them.

I considered putting the missing information into each finding's detail while the scan runs. That would spread the wording into the scan and alter what the views display. The report already holds the facts, so working them out where the text is built is the smaller step. The helpers need no state from the scanner and fit in an unnamed namespace, which leaves the header as it is. The four slotted or plain texts for summaries and the stopping status are Turkish and English pairs like the others. The translation tables for the other languages still have to be checked for them.

Tests should pin down that a report with unreadableCount of 0 gives the same text as before, and that the closing note remains the last line when folders are listed. They should cover the sibling-folder case, the "at least" wording, and the remainder with more than five folders. For cancelling, a test should check that the status changes at once while scanning() is still true, that a second cancel emits nothing, and that an idle cancel leaves the status alone.

@@ -2,8 +2,10 @@
  * Runs disk scans on a serial queue and publishes their state to the main thread. A scan copies
  * its layout and callbacks into a queued job; status, live figures and the final report come back
  * through guarded main-thread calls that set the members and emit changed. The atomic cancel flag
- * is the one member the job reads directly. The static functions use none of this state and pass
- * straight to the volume, duplicate and folder-walk helpers.
+ * is the one member the job reads directly; cancel() raises it and shows that the scan is stopping.
+ * The static functions use none of this state. Most pass straight to the volume, duplicate and
+ * folder-walk helpers; summary() writes a report out as text and says where the scan could not
+ * look.
  */
 #include "system/DiskScanner.h"
 
@@ -15,6 +17,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the folders that could not be listed summary() names.
+constexpr int kShownUnreadable = 5;
+
+// True when `path` or a folder below it could not be listed, so that a size measured there leaves
+// something out. Only the paths kept in the report can be matched, which are the first
+// DiskReport::kMostUnreadable.
+bool hasUnreadable(const DiskReport& report, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // The slash keeps "/a/b" from matching its neighbour "/a/bc".
+    const QString below = path.endsWith('/') ? path : path + '/';
+    for (const QString& folder : report.unreadable) {
+        if (folder == path || folder.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// The size of a finding as text: a lower bound when part of what it points at could not be listed.
+// A finding that points at single files never matches, since no folder lies below a file.
+QString findingSize(const DiskReport& report, const DiskFinding& finding)
+{
+    const QString size = DiskScanner::size(finding.bytes);
+    const bool partial = std::any_of(finding.urls.begin(), finding.urls.end(),
+                                     [&report](const QString& path) { return hasUnreadable(report, path); });
+    return partial ? L("en az \\(size)", "at least \\(size)", {size}) : size;
+}
+
+// The lines about folders that could not be listed; none when there was no such folder. The
+// remainder is taken from the full count, because the report does not keep every path.
+QStringList unreadableLines(const DiskReport& report)
+{
+    QStringList lines;
+    if (report.unreadableCount <= 0)
+        return lines;
+    lines << L("Okunamayan klasörler (\\(count)); içlerindeki dosyalar sayılmadı:",
+               "Folders that could not be read (\\(count)); the files in them are not counted:",
+               {QString::number(report.unreadableCount)});
+    const int shown = std::min(int(report.unreadable.size()), kShownUnreadable);
+    for (int i = 0; i < shown; ++i)
+        lines << "- " + report.unreadable[i];
+    const int more = report.unreadableCount - shown;
+    if (more > 0)
+        lines << "- " + L("ve \\(count) klasör daha", "and \\(count) more", {QString::number(more)});
+    return lines;
+}
+
+} // namespace
 
 // An empty function selects the current user's layout. The volume figures are read at once, so
 // total and free are filled before the first scan.
@@ -46,7 +102,7 @@
     if (m_scanning)
         return;
     m_scanning = true;
-    // Cleared for each scan, so a cancel made while nothing was running does not stop the next
+    // Cleared for each scan: the flag stays raised after a cancelled scan and must not stop this
     // one.
     m_cancelled = false;
     m_status = L("Taranıyor...", "Scanning...");
@@ -57,6 +113,10 @@
 
     // What the scan reports lands on the main thread, unless the scanner is gone.
     const std::function<void(QString)> showStatus = guarded(this, [this](const QString& text) {
+        // A text posted before the cancel may arrive after it; the stopping status stays up until
+        // the report is published.
+        if (m_cancelled)
+            return;
         m_status = text;
         emit changed();
     });
@@ -95,11 +155,17 @@
     });
 }
 
-// Only raises the flag. scanning() stays true until the job notices and its partial report has
-// been published.
+// Raises the flag and shows that the scan is stopping. scanning() stays true until the job notices
+// and its partial report has been published, which also clears the status. Call it on the main
+// thread, like scan().
 void DiskScanner::cancel()
 {
-    m_cancelled = true;
+    // Without a scan no report would come to clear the status. A repeated cancel is silent, so a
+    // slot on changed may call this again without recursing.
+    if (!m_scanning || m_cancelled.exchange(true))
+        return;
+    m_status = L("Durduruluyor...", "Stopping...");
+    emit changed();
 }
 
 std::pair<qint64, qint64> DiskScanner::volume(const QString& path)
@@ -112,6 +178,9 @@
     return VolumeInfo::size(bytes);
 }
 
+// The report as plain text, one fact per line. Folders that could not be listed show in three
+// places: the sizes of the findings they lie in, the heading of the largest files, and a list of
+// their own before the closing note.
 QString DiskScanner::summary(const DiskReport& report)
 {
     QStringList lines;
@@ -122,10 +191,15 @@
         if (f.needsAccess)
             lines << "- " + f.title + ": " + L("izin gerekli", "needs permission");
         else
-            lines << "- " + f.title + ": " + size(f.bytes) + " — " + f.detail;
+            lines << "- " + f.title + ": " + findingSize(report, f) + " — " + f.detail;
     }
     if (!report.largest.isEmpty()) {
-        lines << L("En büyük dosyalar:", "Largest files:");
+        // A larger file may sit in a folder that could not be listed.
+        if (report.unreadableCount > 0)
+            lines << L("Okunabilen klasörlerdeki en büyük dosyalar:",
+                       "Largest files in the folders that could be read:");
+        else
+            lines << L("En büyük dosyalar:", "Largest files:");
         // Shows six of the up to twelve files kept in the report. QFileInfo merely splits the path
         // here, so a file deleted since the scan is still listed.
         for (int i = 0; i < report.largest.size() && i < 6; ++i) {
@@ -133,6 +207,7 @@
             lines << "- " + info.fileName() + " (" + size(report.largest[i].second) + ") — " + info.path();
         }
     }
+    lines << unreadableLines(report);
     lines << L("Not: Nomlet bu taramada hiçbir dosyaya dokunmadı, yalnızca baktı.",
                "Note: Nomlet didn't touch any file in this scan; it only looked.");
     return lines.join('\n');
